Objeto and Texto each spell out the same steps for converting the current row's fields before building their result. That reading should be written once, so the object and the text cannot drift apart. Results, errors and field order must stay as they are.

Objeto and Texto differ only in their last statement. Both declare a vector of Celula, loop over campos_, call le on campo(Q, c).value() with fuso_, and push the result. Objeto then hands the cells to objeto, while Texto hands them to texto. The loop is what defines "the current row" for both functions, yet nothing ties the two copies together. If someone changed how a cell is obtained in one of them, the other would still compile and would quietly produce a different view of the same row. The tests already compare the parsed text with the result of Objeto, so the agreement between the two is clearly intended.

I move the loop into a file-local function, linhaAtual, placed right after campo, which it calls. It takes the field list, the query and the time zone, and it returns the cells in the order of the field list. That order is what texto needs, because it pairs cells and fields by index. I considered having Objeto parse the output of Texto, but that would add a round trip through text just to share a loop. A private member function would also work, but it would have to be declared in the header, and Celula is a type local to this file.

Nothing changes for callers. Take a mapping of two fields, NOME holding "Ana" and QTD holding 3, both fitting their kinds. Today each function builds the cells "Ana" and 3 in its own loop. Afterwards both get those same two cells from linhaAtual, so Objeto still returns an object with two members and Texto still returns the matching text. With an empty field list the loop does not run, and both functions still pass on an empty vector.

Errors keep their order too. The fields are still read one by one, so the first one that is missing or cannot be converted raises its exception before any result is built. A test should pin down that Objeto and the parsed Texto agree on a row with pending edits, and that both raise EDadosJSON for the same unfit value.

@@ -147,6 +147,15 @@
     return q.field(c.Campo);
 }
 
+// The cells of the current row, one for each field and in the order of campos.
+std::vector<Celula> linhaAtual(const std::vector<TCampoJSON>& campos, const db::Query& q,
+                               const QTimeZone& fuso) {
+    std::vector<Celula> celulas;
+    for (const TCampoJSON& c : campos)
+        celulas.push_back(le(c, campo(q, c).value(), fuso));
+    return celulas;
+}
+
 // celulas must be in the order of campos and of the same length, as the two are paired by index.
 std::string texto(const std::vector<TCampoJSON>& campos, const std::vector<Celula>& celulas) {
     std::string out = "{";
@@ -302,10 +311,7 @@
 }
 
 QJsonObject TDeDadosParaJSON::Objeto(const db::Query& Q) const {
-    std::vector<Celula> celulas;
-    for (const TCampoJSON& c : campos_)
-        celulas.push_back(le(c, campo(Q, c).value(), fuso_));
-    return objeto(campos_, celulas);
+    return objeto(campos_, linhaAtual(campos_, Q, fuso_));
 }
 
 QJsonArray TDeDadosParaJSON::Lista(const db::Query& Q) const {
@@ -325,10 +331,7 @@
 }
 
 std::string TDeDadosParaJSON::Texto(const db::Query& Q) const {
-    std::vector<Celula> celulas;
-    for (const TCampoJSON& c : campos_)
-        celulas.push_back(le(c, campo(Q, c).value(), fuso_));
-    return texto(campos_, celulas);
+    return texto(campos_, linhaAtual(campos_, Q, fuso_));
 }
 
 // Reads by row number, counted from 0 as in TextoLista, and not from the current row as Texto
